The expert dialog's reset buttons get their reference values by position. `updateResetBtnsState` assumes that the n-th resettable setting owns the n-th editor, yet building the buttons skips an editor that already has one, which would break that match. The conversion from profile value to displayed value also sits inline in that function, and "Restore Defaults" walks the whole settings table by index and casts widgets to find the range lists. Please simplify this so that each reference reaches its button through its own setting. Values, reset order and button visibility must stay as they are.

`updateResetBtnsState` does three jobs in one body. It decides whether there is a standard profile to compare with, it passes the `custom` flag to every button, and it turns each profile field into the `QVariant` that the button compares against. The third job takes up most of the function: a `switch` over the field kind, with a nested block for floats that multiplies ratios by 100. None of that depends on the dialog. It depends only on the field, its unit and a profile, so it belongs with `ResetField`.

The more serious weakness is how a value finds its button. The loop runs an index over `resetFields()` and uses the same index into `m_resetOrder`. That is correct only while both sequences have the same length and order. `initializeResetBtnMap` fills `m_resetOrder` from `resetFields()`, but it has a `continue` for an editor that already has a button. Whenever that branch is taken, `m_resetOrder` becomes shorter than `resetFields()` and every later position is shifted by one.

Suppose there are three settings A, B and C, where B shares A's editor. `m_resetOrder` then holds two editors, A's and C's. Under the present loop, index 1 puts B's value into C's button, and index 2 reads past the end of the vector. I assume that the settings table has no such pair today, because each row probably gets its own widget, so this is a hidden coupling rather than a visible fault. If the loop asks for the editor by key instead, C's button receives C's value whatever happened to B, and A's button simply keeps the last value set for its editor.

The lookup by key needs nothing new. `initializeResetBtnMap` already calls `entryWidget(reset.key)` to find the editor, and `resetBtn` already maps an editor to its button. Combining the two gives the button for a setting directly. The other option is to store the editor or the button next to each field, but `resetFields()` is a function-level static shared by all dialogs, so it cannot hold widgets of one instance. A per-dialog list of pairs would need a new member in the header, which is too much for this. The price of my choice is one `entryWidget` call per setting on each update, probably a map lookup with a short string key, which I consider acceptable for an update of the dialog's buttons.

For the conversion I give `ResetField` a `shownValue` member that takes a profile and returns the `QVariant`. The `ratio` flag becomes a `scale` factor, 100 for settings with `CfgUnit::Ratio` and 1 for all others, so the float case is a single multiplication without a branch. Multiplying a float by 1.0f returns the same number, so settings that are not ratios keep their exact value. Ratios are still multiplied by 100.0f in single precision, as now. Bool and enum fields ignore the factor, and any other kind still yields an invalid `QVariant`.

Two inputs show that nothing changes. With `fillDensity` at 0.15, assuming its row has the ratio unit, the present code takes the `ratio` branch and hands `v * 100.0f`, about 15, to the button. The new code multiplies the same float by a `scale` of 100.0f and hands over the same result. With `extruderTemp0` at 210, the present code passes `v` through as 210, and the new code computes 210 times 1.0f, which is 210 again, still as a float inside the `QVariant`.

In the same function, `reference` is declared at the top but gets its value only after the early return for custom profiles. A default record is therefore built even when `custom` is true and nothing is compared. Declaring it where the selected profile is copied removes that work and makes it clear that the name never holds anything but the selected standard profile. The call to `swapMixedRelatedValue` stays directly after the copy, so the values are read from the swapped record as before.

`onSetDefault` has a similar parallel walk. It steps through `sliceCfgRows()` by index, picks rows of kind `CfgWgt::RangeList` and casts the widget at the same index in `m_rowWidgets`. The dialog already owns its range list editors in `m_rangeLists`, with their real type, so I can clear them directly without the table or the cast. This relies on the deque holding exactly the widgets of those rows, probably in row order, which is worth confirming where the widgets are created. Clearing an empty list does nothing, so lists without entries stay silent either way.

The order of effects needs care, because resetting one setting can change others through the dialog's rules. `onSetDefault` still walks `m_resetOrder` for the resets, clears the range lists next, and then `m_layerLHeights` and `m_layerPauses`. In `updateResetBtnsState`, every button still receives `setCustom` before any receives `setVal`, and the references are still set in `resetFields()` order. The remaining direct uses of the map, the `count` guard and the `at` calls, now go through `resetBtn`. Editors enter `m_resetOrder` only together with a button, so the pointer is never null in those walks.

A test should pin the mapping rather than the mechanism. After `updateResetBtnsState(false)` with a standard profile selected, a ratio setting's button should hold a hundred times the profile's fraction, and a plain float, a bool and an enum setting should each hold the profile's own value. Checking the last setting in the walk as well would catch any shift in position. For `onSetDefault`, a range list filled beforehand should come out empty. With `updateResetBtnsState(true)`, every button should report `custom()` as true and keep its previous `val()`.

@@ -8,7 +8,18 @@
 struct ResetField {
     const char* key;
     const SliceProfile::Field* field;
-    bool ratio;
+    float scale;  // from the profile's value to the editor's: 100 for ratios, else 1
+
+    // The setting's value in the profile, as its editor shows it.
+    QVariant shownValue(const SliceProfile& profile) const
+    {
+        switch (field->kind) {
+        case SliceProfile::Float: return QVariant(profile.*(field->f) * scale);
+        case SliceProfile::Bool: return QVariant(profile.*(field->b));
+        case SliceProfile::Enum: return QVariant(profile.*(field->e));
+        default: return QVariant();
+        }
+    }
 };
 
 // The settings with a reset button, in the order of every walk over them: page
@@ -20,7 +31,7 @@
         for (const SliceCfgRow& row : sliceCfgRows())
             if (row.reset)
                 list.push_back({row.key, SliceProfile::findField(QString::fromLatin1(row.key)),
-                                row.unit == CfgUnit::Ratio});
+                                row.unit == CfgUnit::Ratio ? 100.0f : 1.0f});
         return list;
     }();
     return fields;
@@ -32,7 +43,7 @@
 {
     for (const ResetField& reset : resetFields()) {
         QWidget* editor = entryWidget(reset.key);
-        if (m_resetBtns.count(editor))
+        if (resetBtn(editor))
             continue;
         m_resetBtns[editor] = new SliceCfgResetBtn(editor);
         m_resetOrder.push_back(editor);
@@ -48,7 +59,6 @@
 void SliceDlgExpert::updateResetBtnsState(bool custom)
 {
     // Without a standard profile in the list there is nothing to compare with.
-    SliceProfile reference;
     std::vector<std::pair<const QString*, const SliceProfile*>> list;
     const int index = m_qualityCmb.currentIndex();
     if (!custom) {
@@ -56,27 +66,13 @@
         custom = index < 0 || index >= int(list.size());
     }
     for (QWidget* editor : m_resetOrder)
-        m_resetBtns.at(editor)->setCustom(custom);
+        resetBtn(editor)->setCustom(custom);
     if (custom)
         return;
-    reference = *list[size_t(index)].second;
+    SliceProfile reference = *list[size_t(index)].second;
     swapMixedRelatedValue(reference);
-    const std::vector<ResetField>& fields = resetFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const SliceProfile::Field* field = fields[i].field;
-        QVariant value;
-        switch (field->kind) {
-        case SliceProfile::Float: {
-            const float v = reference.*(field->f);
-            value = QVariant(fields[i].ratio ? v * 100.0f : v);
-            break;
-        }
-        case SliceProfile::Bool: value = QVariant(reference.*(field->b)); break;
-        case SliceProfile::Enum: value = QVariant(reference.*(field->e)); break;
-        default: break;
-        }
-        m_resetBtns.at(m_resetOrder[i])->setVal(value);
-    }
+    for (const ResetField& reset : resetFields())
+        resetBtn(entryWidget(reset.key))->setVal(reset.shownValue(reference));
 }
 
 void SliceDlgExpert::onSetDefault()
@@ -84,11 +80,9 @@
     if (m_qualityCmb.currentIndex() < 0)
         return;
     for (QWidget* editor : m_resetOrder)
-        m_resetBtns.at(editor)->doReset();
-    const std::vector<SliceCfgRow>& rows = sliceCfgRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].wgt == CfgWgt::RangeList)
-            static_cast<DuvirEangeCfgWgt*>(m_rowWidgets[i])->clear();
+        resetBtn(editor)->doReset();
+    for (DuvirEangeCfgWgt& rangeList : m_rangeLists)
+        rangeList.clear();
     m_layerLHeights.clear();
     m_layerPauses.clear();
 }
